The tests for files a user names to odflash miss ways a refused run can do harm. The bad-image test always starts with an earlier save file, so a save file wrongly created passes. The bad-name tables ignore the NVRAM, skip some management image kinds, and try asfprg's default name only as a FIFO. Refusals should be shown to leave the NVRAM alone and, for upgrade, to make no save file, with those kinds and default-name cases covered. A successful upgrade's save file should hold data, and a failing case should be identifiable from readable text.

These tests exist to show that a file odflash cannot use is refused without damage. The exit codes and texts are well pinned, but several checks on the damage side are weaker than they look. I want to tighten them without touching any expected code or text, because the program's behaviour is not in question here. Only the tests' ability to notice a regression is.

The clearest gap is in the upgrade test. Each pass of its loop writes "earlier save" into `keep.bin`, runs the upgrade with that path as the save file, and compares the content afterwards. That catches a program that overwrites an existing save. It cannot catch a program that creates a save file where there was none, because the loop never runs with an unused save name. A user would then be left with a file that looks like a backup from an upgrade that was refused.

So I run each bad image twice, once with `keep` as the save path and once with `fresh`, a name that is removed before every run. After both runs I check that `keep` still holds its text and that `fresh` does not exist. Checking both files each time costs nothing and needs no branching on which save name is in use.

Take the APE case whose image starts with `CVX\x1a`, which expects code 103 and the text `Calculated CRC (0x`. Under the present lines it runs once, with `keep.bin` already in place, and passes if that file keeps its twelve characters. Under the new lines it also runs with `fresh.bin` absent. A program that opened the save file for writing before checking the CRC would return 103 with the right text, but it would leave `fresh.bin` behind and fail.

The second weakness is the NVRAM comparison. The upgrade test compares two reads of the adapter's NVRAM, but nothing says that the first read returned any bytes. If both came back empty, the comparison would hold whatever the program did. I put the read into a fixture helper, `Nvram`, which expects a non-empty result and takes the MAC text that the tests already use to name an adapter. The empty case then fails by itself.

With that helper in place, `RunTable` can do the same check for the name tables. Its lambda currently just forwards the words to `RunOdflash`, so a run that returned 13 for a FIFO but had already altered the NVRAM would pass. The shared table runner looks at the exit code, the output and the neighbouring file, but not at the adapter. The first word of each case is the MAC text, so the lambda can read the NVRAM before and after the run and compare.

I considered giving each table its own NVRAM check after all its cases had run. That would say that something changed but not which case did it, whereas a check inside the lambda runs under the trace of the individual case. The check also covers the log cases that succeed. Writing a log should not change the NVRAM either, so I see no reason to exempt them.

The reader table has a gap of a different sort. It tries `upgrade -asf` on the ASF adapter and `upgrade -ump` on the plain one, but neither `-ipmi` nor `-mgmt` appears, and the UMP and APE adapters are not used. I add those four combinations. The expected result is 13 with `Failed to read file (`, as for the other rows. This rests on the file being read before its kind matters, which the plain adapter's `-ump` row already suggests. The new rows probably go through the same reader, and running them will confirm it.

I also add one row where `upgrade -bc` is given a save name after the image name, followed by a check that this save file does not exist once the table has run. It is the counterpart of the `fresh` check in the upgrade test: there the image is readable but bad, here it cannot be read at all. One kind is enough for this row, since the upgrade test covers the save path for its whole list of images.

The new rows make the present label ambiguous. It joins only the second and third words, so `upgrade -ump` on two adapters, or `upgrade -bc` with and without a save name, would give the same trace. Building the label from all the words keeps every row distinct. The upgrade test has a related problem: its trace prints the first four bytes of the image, which for the `CVX` case includes the control character 0x1A. The save name and the expected text are readable and say which refusal was wanted, so I use those instead.

The default-name test covers only a FIFO called `ASFE5xB.bin`. Named explicitly, a directory, a dangling link or an unreadable file is refused by asfprg with 13, and the default name should get the same treatment. For a directory of that name the present test runs nothing. The new one expects code 13 and `Failed to read file (ASFE5xB.bin) into memory!`. I leave out the too-long case, because a 4,096-character name cannot be the default one. The test's name has to change as well, since it speaks only of a FIFO.

I also want the fixture files to be trustworthy. The upgrade test writes its image and earlier save through temporary `ofstream` objects and never looks at whether the bytes arrived. A short write would make the program refuse a different image from the one intended, and the failure would be hard to read. `WriteBytes` writes the file, reads it back and reports whether the content matches, and the test stops if it does not. I also compare the bad image with its bytes after the run, since a refused input should not be rewritten.

The test of a good image has one blind spot. It finds `Save complete!` in the output and checks its place before the report, but it never opens the save file, so a message printed over an empty file would pass. I expect the file to hold bytes. I do not compare it with the dumped image, although that is tempting: whether the two commands write exactly the same bytes still has to be checked, and this test is about the order of the report.

Some edge cases need care. `fs::remove` on an absent `fresh.bin` is not an error, so the first pass needs no special handling, and a stray file from one failing case cannot spoil the next. The unreadable case stays harmless for root, because the shared table runner skips it when permissions do not bind the process. The extra runs roughly double the upgrade test's work, which I accept, because both states of the save file are what a user can meet.

@@ -52,8 +52,27 @@
     return sim::AddAdapter(server_, *profiles::FindProfile(profile), o).at(0);
   }
   fs::path cwd() const { return dir_ / "work"; }
+  // Makes `path` a file of these bytes; false when it does not hold them.
+  static bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Text(odtest::ReadFileBytes(path)) == bytes;
+  }
+  // The NVRAM of the adapter with this MAC text. It is never empty: two empty
+  // reads would compare equal whatever the program did.
+  std::vector<std::uint8_t> Nvram(const std::string& mac) const {
+    const std::vector<std::uint8_t> bytes = odtest::AdapterNvram(server_, adapters_.at(mac));
+    EXPECT_FALSE(bytes.empty()) << mac;
+    return bytes;
+  }
+  // Runs the cases; none may change the NVRAM of the adapter its first word
+  // names.
   void RunTable(const std::vector<Case>& cases, const std::string& base = "named") {
-    const auto run = [&](const std::vector<std::string>& words) { return odtest::RunOdflash(server_, cwd(), words); };
+    const auto run = [&](const std::vector<std::string>& words) {
+      const std::vector<std::uint8_t> nvram = Nvram(words.at(0));
+      const RunResult r = odtest::RunOdflash(server_, cwd(), words);
+      EXPECT_EQ(Nvram(words.at(0)), nvram);
+      return r;
+    };
     odtest::RunNameCases(names_, cases, run, base);
   }
 
@@ -81,23 +100,35 @@
       {kPlain, "upgrade", "-ib", "@"}, {kAsf, "upgrade", "-asf", "@"}, {kPlain, "upgrade", "-ump", "@"},
       {kPlain, "prg", "-nbx", "@"},   {kPlain, "prg", "-ib", "@"},     {kAsf, "seprg", "-a", "@"},
       {kAsf, "asfprg", "@", "@", "@"},
+      {kAsf, "upgrade", "-ipmi", "@"}, {kAsf, "upgrade", "-mgmt", "@"},
+      {kUmp, "upgrade", "-ump", "@"}, {kApe, "upgrade", "-asf", "@"},
+      // With a save file, which a refused image must not bring about.
+      {kPlain, "upgrade", "-bc", "@", "unmade.bin"},
   };
   std::vector<Case> cases;
-  for (const auto& words : readers)
+  for (const auto& words : readers) {
+    std::string label;
+    for (const std::string& w : words) label += (label.empty() ? "" : " ") + w;
     for (NameCase n : {NameCase::kFifo, NameCase::kDirectory, NameCase::kDanglingLink, NameCase::kUnreadable,
                        NameCase::kTooLong})
-      cases.push_back({words[1] + " " + words[2], words, n, 13, "Failed to read file ("});
+      cases.push_back({label, words, n, 13, "Failed to read file ("});
+  }
   RunTable(cases);
+  EXPECT_FALSE(fs::exists(cwd() / "unmade.bin"));
 }
 
-// asfprg without file words reads the chip line's default names.
-TEST_F(OdflashUserFiles, AsfprgDefaultNamesRefuseAFifo) {
-  RunTable({{"asfprg", {kAsf, "asfprg"}, NameCase::kFifo, 13, "Failed to read file (ASFE5xB.bin) into memory!\r\n"}},
-           "ASFE5xB.bin");
+// asfprg without file words reads the chip line's default names, and refuses
+// what stands there as it refuses a name it is given.
+TEST_F(OdflashUserFiles, AsfprgDefaultNamesRefuseEveryNameButAFile) {
+  std::vector<Case> cases;
+  for (NameCase n : {NameCase::kFifo, NameCase::kDirectory, NameCase::kDanglingLink, NameCase::kUnreadable})
+    cases.push_back({"asfprg", {kAsf, "asfprg"}, n, 13, "Failed to read file (ASFE5xB.bin) into memory!\r\n"});
+  RunTable(cases, "ASFE5xB.bin");
 }
 
 // A bad image of every kind is refused with the kind's code before the save
-// file is touched: an earlier save file and the NVRAM stay as they were.
+// file is touched: an earlier save file and the NVRAM stay as they were, and
+// a save file that was not there is not made.
 TEST_F(OdflashUserFiles, UpgradeChecksTheImageBeforeTheSaveFile) {
   const auto filled = [](std::string head) { return head + std::string(4096 - head.size(), 'x'); };
   struct ImageCase {
@@ -124,19 +155,24 @@
       {kApe, "-asf", filled(""), 60, "Incorrect APE firmware file\nFeature is not supported for this device.\n"},
       {kApe, "-asf", filled("CVX\x1a"), 103, "Calculated CRC (0x"},
   };
-  const fs::path bad = cwd() / "bad.bin", keep = cwd() / "keep.bin";
+  const fs::path bad = cwd() / "bad.bin", keep = cwd() / "keep.bin", fresh = cwd() / "fresh.bin";
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mac) + " " + c.kind + " " + c.image.substr(0, 4));
-    std::ofstream(bad, std::ios::binary) << c.image;
-    std::ofstream(keep, std::ios::binary) << "earlier save";
-    const std::vector<std::uint8_t> nvram = odtest::AdapterNvram(server_, adapters_.at(c.mac));
-    const RunResult r =
-        odtest::RunOdflash(server_, cwd(), {c.mac, "upgrade", "-noreset", c.kind, bad.string(), keep.string()});
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_TRUE(Has(r.out, c.text)) << r.out;
-    const std::vector<std::uint8_t> saved = odtest::ReadFileBytes(keep);
-    EXPECT_EQ(Text(saved), "earlier save");
-    EXPECT_EQ(odtest::AdapterNvram(server_, adapters_.at(c.mac)), nvram);
+    for (const fs::path& save : {keep, fresh}) {
+      SCOPED_TRACE(std::string(c.mac) + " " + c.kind + " saving to " + save.filename().string() + ", expecting " +
+                   c.text);
+      ASSERT_TRUE(WriteBytes(bad, c.image));
+      ASSERT_TRUE(WriteBytes(keep, "earlier save"));
+      fs::remove(fresh);
+      const std::vector<std::uint8_t> nvram = Nvram(c.mac);
+      const RunResult r =
+          odtest::RunOdflash(server_, cwd(), {c.mac, "upgrade", "-noreset", c.kind, bad.string(), save.string()});
+      EXPECT_EQ(r.exitCode, c.code) << r.out;
+      EXPECT_TRUE(Has(r.out, c.text)) << r.out;
+      EXPECT_EQ(Text(odtest::ReadFileBytes(keep)), "earlier save");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_TRUE(Text(odtest::ReadFileBytes(bad)) == c.image) << "the image file changed";
+      EXPECT_EQ(Nvram(c.mac), nvram);
+    }
   }
 }
 
@@ -148,6 +184,8 @@
   const RunResult r = odtest::RunOdflash(server_, cwd(), {kPlain, "upgrade", "-noreset", "-F", "-bc", image.string(),
                                                           save.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  // "Save complete!" counts only with bytes in the save file.
+  EXPECT_FALSE(odtest::ReadFileBytes(save).empty()) << r.out;
   const std::string head = "Region           Address Range";
   const std::size_t report = r.out.find(head);
   ASSERT_NE(report, std::string::npos) << r.out;
